The vector and colour tests hardly exercise the fourth component. Vector4 has no check for stepping or interpolation, and the colour blends run between black and white, whose alpha is the same. An operation that forgot w or alpha could therefore go unnoticed, and a wrong alpha shows up as a wrong fade on screen. Please extend the tests so that w and alpha matter in comparison, normalising, stepping, interpolation, plain arithmetic and Vector3/Vector4 conversion. The existing checks must stay as they are, and the engine code itself should not change.

The weak point here is the choice of inputs. Vector4 and Color each have a fourth component that is easy to forget when an operation is written by analogy with Vector3. A test only catches that mistake if w or alpha differs between the operands, or changes the expected result by itself. Several of the present checks use inputs where it does neither.

The colour interpolation shows this best. The two present calls blend `Color::black` and `Color::white`, once with t = 2 and once with t = 0.5, and expect white and `Color::gray`. All three colours have alpha 1. A `Color::Lerp` that simply copied alpha from either end would return alpha 1 in both calls and pass. If I blend from `Color::clear` to white at t = 0.5, the right answer is 0.5 in all four channels, and a copied alpha gives 0 or 1 instead.

Normalising has a subtler version of the same gap. The present check takes the vector (1, 1, 1, 1), normalises it and expects a magnitude of 1. If the length calculation ignored w, the length would be about 1.73 instead of 2, and each component would become about 0.577. Measuring the result with the same faulty length would again give 1, so the check would pass. A check that relies on one length function at both ends cannot see an error inside that function.

The input (0, 3, 0, 4) removes that blind spot, because I can compare the components with known values. The true length is 5, so the result is (0, 0.6, 0, 0.8). Without w the length would be 3 and the result (0, 1, 0, 4/3), which is far outside any tolerance. I also want a vector that lies along w alone, (0, 0, 0, -2), and a tiny one of 1e-6 in w. The first must keep its sign and become -1 in w, and the second must count as having no direction.

For equality, the present lines already show that a difference of 2e-5 in w or alpha makes two values unequal. They do not show the accepting side for that component, so a comparison that demanded an exact match in w would pass them. A difference of 5e-6 in w or alpha should be accepted, just as it is in the other components.

Equality has a second property worth pinning down: the tolerance applies to the length of the whole difference, not to each component separately. The comparison operators sum the squared differences and test the sum against the square of 1e-5. A difference of 8e-6 in one component squares to 6.4e-11, which is below 1e-10 and counts as equal. The same difference in both x and w sums to 1.28e-10, which is above the limit. A per-component comparison would accept that last pair, so the expected inequality tells the two designs apart. I stay well away from the limit itself, since float rounding near it would make the test fragile.

Stepping needs a Vector4 case of its own. I reuse the 3-4-5 triangle, with the 4 placed in w: from zero towards (0, 3, 0, 4), a step of 1 gives (0, 0.6, 0, 0.8). A step of 10 must return the target, and so must a step from the target to itself, where there is no distance to divide by. I add a move from (1, 2, 3, 0) to (1, 2, 3, 4), because there w is the whole distance. A three-component distance would be 0 there, and the function would probably report arrival at once instead of stopping at w = 1.

Interpolation of Vector4 follows the pattern of the other types. With ends (0, 0, 0, 2) and (2, 4, -2, 6), t = 0.5 gives (1, 2, -1, 4). Values of t beyond either end must return that end. The unclamped form at t = 1.5 continues to (3, 6, -3, 8). I start w at 2 and not at 0, so that an implementation that scaled the end value and lost the start value would give 3 in w at t = 0.5 and fail. For the unclamped colour form I let alpha run from 0 to 0.4 while the other channels run from 0.2 to 0.6, so that alpha has its own expected value of 0.6.

Dot products, scaling and distance on Vector4 deserve a small test of their own beside the cross product. For (1, 2, 3, 4) and (5, 6, 7, 8) the dot product is 70, and leaving out w would give 38. For the distance I change only z and w, by 3 and 4, so the answer is 5 and a dropped w would give 3. The sums, the negation and the products with a number fit in the same place, because they work on the same two vectors. The inputs are small whole numbers, so the expected values are easy to verify by hand.

Conversion between Vector3 and Vector4 has one case today: (1, 2, 3, 4) becomes (1, 2, 3). That already rules out a division by w, but it does not make the rule clear to a reader. The input (2, 4, 6, 2) does, because a division would yield the plausible (1, 2, 3), where the right answer is (2, 4, 6). The opposite direction has to be covered as well: w is 0 when it is left out and takes the given value otherwise. I put these in a separate test, because the present one is about z.

Colour arithmetic is where a caller is most likely to be surprised. `Color::white * 0.5f` is half transparent, so it is not equal to `Color::gray`, which is opaque. The difference of white and black has alpha 0, and white plus white is 2 in each channel because nothing clamps. A tint multiplies alpha too. I also pin the two defaults: three numbers make an opaque colour, and a default-constructed one is fully transparent.

I considered a helper that compares two vectors component by component with an exact match. I decide against it, because `EXPECT_EQ` through the types' own operators is what the surrounding checks use, and its tolerance is far smaller than the errors I am looking for. A typed test over all the types does not suit either. The types differ in their constructors and in what they offer, and the explicit numbers explain each case better than a generic formula.

Nothing here needs another header or a change in the engine, and the present assertions keep their inputs and expectations. The one remaining piece is the introductory comment on the tests, which explains how the comparisons are chosen. It should also say why w and alpha vary, otherwise someone may later simplify an input back to equal fourth components. The expected values for stepping and clamped interpolation rest on the documented behaviour of those functions, so the whole suite still has to be run once against the implementation.

@@ -16,7 +16,9 @@
 // interpolation, conversion and smooth-damping. EXPECT_EQ on these types goes through their own
 // operator==, which accepts small differences, so the first test pins the tolerance that the
 // vector comparisons in the later tests lean on. Where a tighter or scalar check is wanted, the
-// tests compare single components, dot products or magnitudes instead.
+// tests compare single components, dot products or magnitudes instead. Many Vector4 and Color
+// cases vary w or alpha on purpose: an operation that forgets the fourth component can still pass
+// while that component is the same in every operand.
 TEST(VectorTest, EqualityToleratesOnlyTinyDifferences) {
     const Vector3 v{1.0f, 2.0f, 3.0f};
     EXPECT_EQ(v + Vector3(5e-6f, 0.0f, 0.0f), v);
@@ -27,6 +29,14 @@
     // would fail here.
     EXPECT_NE(Vector4(0.0f, 0.0f, 0.0f, 2e-5f), Vector4::zero);
     EXPECT_NE(Color(0.0f, 0.0f, 0.0f, 2e-5f), Color::clear);
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 5e-6f), Vector4::zero);
+    EXPECT_EQ(Color(0.0f, 0.0f, 0.0f, 5e-6f), Color::clear);
+    // The tolerance bounds the length of the whole difference: 8e-6 passes in one component, but
+    // in two at once the difference is about 1.13e-5 long.
+    EXPECT_EQ(Vector4(8e-6f, 0.0f, 0.0f, 0.0f), Vector4::zero);
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 8e-6f), Vector4::zero);
+    EXPECT_NE(Vector4(8e-6f, 0.0f, 0.0f, 8e-6f), Vector4::zero);
+    EXPECT_NE(Color(8e-6f, 0.0f, 0.0f, 8e-6f), Color::clear);
 }
 
 TEST(VectorTest, NormalizedGivesUnitOrZero) {
@@ -37,6 +47,10 @@
     EXPECT_EQ(Vector2(0.0f, -2.0f).Normalized(), Vector2::down);
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 0.0f).Normalized(), Vector4::zero);
     EXPECT_FLOAT_EQ(Vector4(1.0f, 1.0f, 1.0f, 1.0f).Normalized().Magnitude(), 1.0f);
+    // w counts towards the length of 5; without it the length would be 3 and y would become 1.
+    EXPECT_EQ(Vector4(0.0f, 3.0f, 0.0f, 4.0f).Normalized(), Vector4(0.0f, 0.6f, 0.0f, 0.8f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, -2.0f).Normalized(), Vector4(0.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).Normalized(), Vector4::zero);
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -45,6 +59,23 @@
     // Swapping the operands flips the sign, so the order of arguments decides which way a computed
     // normal points.
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+}
+
+TEST(VectorTest, Vector4ArithmeticCountsW) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{5.0f, 6.0f, 7.0f, 8.0f};
+    // x, y and z add up to 38, and w brings the remaining 32.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 70.0f);
+    EXPECT_FLOAT_EQ(a.SqrMagnitude(), 30.0f);
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(5.0f, 12.0f, 21.0f, 32.0f));
+    // z differs by 3 and w by 4, so the distance is 5; a dropped w would give 3.
+    EXPECT_FLOAT_EQ(Vector4::Distance(a, Vector4(1.0f, 2.0f, 6.0f, 8.0f)), 5.0f);
+    EXPECT_EQ(a + b, Vector4(6.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(b - a, Vector4(4.0f, 4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(-a, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(a * 2.0f, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3.0f, 3.5f, 4.0f));
 }
 
 TEST(VectorTest, MoveTowardsStepsWithoutOvershooting) {
@@ -57,6 +88,14 @@
     // back.
     EXPECT_EQ(Vector3::MoveTowards(to, to, 1.0f), to);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0.0f, 2.0f), 0.5f), Vector2(0.0f, 0.5f));
+    // The same distance of 5, with the longer side in w.
+    const Vector4 to4{0.0f, 3.0f, 0.0f, 4.0f};
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, to4, 1.0f), Vector4(0.0f, 0.6f, 0.0f, 0.8f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, to4, 10.0f), to4);
+    EXPECT_EQ(Vector4::MoveTowards(to4, to4, 1.0f), to4);
+    // Here w is the whole distance, so ignoring it would look like having arrived already.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(1.0f, 2.0f, 3.0f, 0.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f), 1.0f),
+              Vector4(1.0f, 2.0f, 3.0f, 1.0f));
 }
 
 TEST(VectorTest, ProjectOnPlaneAcceptsAnyNormalLength) {
@@ -82,6 +121,18 @@
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2.0f), Vector2::one);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color::gray);
+    // Black and white are both opaque, so alpha has to be tested with a transparent end.
+    EXPECT_EQ(Color::Lerp(Color::clear, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::Lerp(Color::clear, Color::white, -1.0f), Color::clear);
+    EXPECT_EQ(Color::LerpUnclamped(Color(0.2f, 0.2f, 0.2f, 0.0f), Color(0.6f, 0.6f, 0.6f, 0.4f), 1.5f),
+              Color(0.8f, 0.8f, 0.8f, 0.6f));
+    // w starts at 2, so losing the start value would show as well.
+    const Vector4 c{0.0f, 0.0f, 0.0f, 2.0f};
+    const Vector4 d{2.0f, 4.0f, -2.0f, 6.0f};
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.5f), Vector4(1.0f, 2.0f, -1.0f, 4.0f));
+    EXPECT_EQ(Vector4::Lerp(c, d, 1.5f), d);
+    EXPECT_EQ(Vector4::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Vector4::LerpUnclamped(c, d, 1.5f), Vector4(3.0f, 6.0f, -3.0f, 8.0f));
 }
 
 TEST(VectorTest, ConversionsDropOrAddZ) {
@@ -90,6 +141,29 @@
     EXPECT_EQ(v.ToVector2(), Vector2(1.0f, 2.0f));
     EXPECT_EQ(Vector3(Vector2(1.0f, 2.0f)), Vector3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(static_cast<Vector3>(Vector4(1.0f, 2.0f, 3.0f, 4.0f)), v);
+}
+
+TEST(VectorTest, Vector4ConversionsDropOrAddW) {
+    const Vector3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Vector4(v), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(Vector4(v, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f).w, 0.0f);
+    // w is dropped, not divided by: a division would give (1, 2, 3).
+    EXPECT_EQ(static_cast<Vector3>(Vector4(2.0f, 4.0f, 6.0f, 2.0f)), Vector3(2.0f, 4.0f, 6.0f));
+}
+
+TEST(VectorTest, ColorArithmeticIncludesAlpha) {
+    // Three numbers make an opaque colour, none a fully transparent one.
+    EXPECT_EQ(Color(1.0f, 1.0f, 1.0f), Color::white);
+    EXPECT_EQ(Color(), Color::clear);
+    // Scaling halves alpha too, so the result is not the opaque gray.
+    EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_NE(Color::white * 0.5f, Color::gray);
+    EXPECT_EQ(Color::white / 2.0f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::white - Color::black, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // Nothing is clamped to 1.
+    EXPECT_EQ(Color::white + Color::white, Color(2.0f, 2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Color(0.5f, 1.0f, 0.0f, 0.5f) * Color(0.5f, 0.5f, 1.0f, 0.5f), Color(0.25f, 0.5f, 0.0f, 0.25f));
 }
 
 TEST(VectorTest, SmoothDampOfAVectorMatchesTheScalarAlongAnAxis) {
